The tests of the whole-pixel search in CImgMatching mostly compare FindWhole by transforms with FindWhole one by one, so a fault that both share passes unseen. Two promises in the header are not stated as known answers: equal values go to the smallest y, then the smallest x, and a square without overlap returns the largest float and leaves x and y untouched. Please make the transform comparison test also check the result against values evaluated offset by offset, check the expected y of the cut and uncut skies as well as the x, and cover ties and the borders of overlap.

The whole-pixel search has two implementations behind one function. FindWhole with exhaustive set to true evaluates the offsets one by one, and with false it uses transforms and re-evaluates the doubtful offsets exactly. The comparison test runs both and expects the same x, y and value. That is a good check of the transforms, but it says little about the rule that both are meant to follow.

The weakness is clearest in the first loop of that test. It compares fx with ex, fy with ey and all with one, and then checks ex alone against the place where the sky was put. Nothing there says what ey should be. If both searches returned a wrong row for the same reason, this loop would accept it.

Take an uncut sky with c.dx = 3 and c.dy = -7. Under the present lines the loop demands that ex is 3 and that fy equals ey, so a shared answer of (3, -6) passes. Under the new lines the found offset must be (3, -7). For a cut template, c.cutY is added to the expected y in the same way as c.cutX is added to the expected x.

The square that reaches past the picture is weaker still. It runs from -70 to 70 in x and from -60 to 60 in y, and its only expectations are that the two searches agree. Its winner may well be a small overlap at a corner, so I do not want to write down a guessed coordinate. What I can demand is that the winner is the first least of the values at the overlapping offsets.

The landscape argument makes this possible. The header says that it receives the value of every offset of the square, row by row. In the exhaustive search those are exact values, so the test can walk them in the same order and find the first least itself. Using a strict less-than in that walk reproduces the documented rule for ties, which is the smallest y and then the smallest x.

I put this into one helper, FindBothWays, instead of repeating it in the three loops. It runs the exhaustive search, then runs the transforms once without a landscape and once with one, and expects the same choice and value from both runs. The run without a landscape matters because the first loop and the oversized square call it that way today, and I do not want to lose that path.

The helper then checks that both landscapes hold one value per offset. For the oversized square that is 141 times 121, or 17061 values. If the exact landscape has another size, the helper returns early, because indexing it would be unsafe. A fatal assertion is not available in a function that returns a value, so an expectation followed by the return is the simple way.

Each overlapping offset of the exact landscape is also compared with CalcValue at the same x and y. This ties the array's row order to real coordinates and not just to its own minimum. I allow a difference of 1e-6 times one plus the value, since the test should not depend on the order in which the two evaluations add their terms. The differing offsets are counted and reported once, so a general fault does not print thousands of failures.

Offsets without overlap are skipped in that walk. The header gives them the largest float as their value, but it does not say in so many words how the transforms' landscape marks them. The helper therefore asks only for the right number of entries there, and it makes no claim about the contents. The conditions follow from the geometry: the template misses the reference when x is at least the reference's width, when x plus the template's width is at most zero, and likewise in y.

The tiled loop has one check that must stay as it is: each estimate lies within 1e-4 of its exact value, relatively. I keep it in that loop and do not move it into the helper. For a square where the overlap shrinks to a few pixels, a relative bound like that probably does not hold for the transforms, and nothing promises that it does. The helper returns both landscapes so that the loop can go on comparing them.

Ties need a picture in which several offsets have exactly the same value. The brightness test already builds one: a star in every 10 x 10 cell, with samples that depend only on x % 10 and y % 10. I move that pattern into StarGrid with the same formula, so the brightness test still gets the same 40 x 40 picture and the new test can ask for a 60 x 50 one. A 20 x 20 cut then matches at every multiple of ten with a difference of exactly zero.

For example, in the square from (3, 12) to (35, 30), the zeros lie at x = 10, 20 and 30 and at y = 20 and 30. The expected answer is (10, 20). In the square from (-15, -15) to (5, 5), even the partial overlap at (-10, -10) is a perfect match, so that offset must win over (0, 0). A search that preferred the larger overlap or the last of equal values would fail here.

For the borders I start x and y at 77 and 88. With the 20 pixel wide cut on the 60 pixel wide grid, the offsets -25 to -20 and 60 to 64 do not touch the reference, so both searches must return the largest float and leave 77 and 88 alone. One pixel nearer, the square from -22 to -19 in the row y = 0 has a single usable offset, (-19, 0). The opposite corner has one too, (59, 49), where one pixel overlaps. These cases would expose an overlap condition that is wrong by one.

The cost is acceptable, though not nothing: each compared square is now evaluated once more offset by offset, and the transforms run twice. The pictures here are at most a few hundred pixels a side and the squares are mostly small. The failure messages stay useful, because each loop puts its case into a SCOPED_TRACE, which the helper's own expectations also print. The only new header is limits, for the largest float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +40,65 @@
     return crop;
 }
 
+// A gaussian star in every 10 x 10 cell, each cell the same to the last bit.
+CVelImage StarGrid(int width, int height)
+{
+    CVelImage image = MakeFlat(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x % 10 - 5, dy = y % 10 - 4;
+            image.SetPixelGrayRaw(x, y, static_cast<float>(100 + 500 * std::exp(-(dx * dx + dy * dy) / 4.0)), 0);
+        }
+    return image;
+}
+
+struct WholeChoice {
+    int x = 0, y = 0;
+    double value = 0.0;
+    std::vector<double> exact, estimated;  // the square's values, row by row
+};
+
+// The choice of the one-by-one search over the square, checked on the way: the search by transforms chooses
+// the same, and it is the first least (row by row) of the values of the offsets that overlap the reference.
+WholeChoice FindBothWays(const CImgMatching& ref, const CVelImage& templ, int x0, int y0, int x1, int y1,
+                         const double* gains)
+{
+    WholeChoice found;
+    found.value = ref.FindWhole(&templ, x0, y0, x1, y1, gains, found.x, found.y, true, &found.exact);
+    // (asking for the landscape changes nothing in the choice)
+    for (std::vector<double>* landscape : {static_cast<std::vector<double>*>(nullptr), &found.estimated}) {
+        int fx = 0, fy = 0;
+        EXPECT_EQ(ref.FindWhole(&templ, x0, y0, x1, y1, gains, fx, fy, false, landscape), found.value);
+        EXPECT_EQ(fx, found.x);
+        EXPECT_EQ(fy, found.y);
+    }
+    const size_t offsets = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    EXPECT_EQ(found.exact.size(), offsets);
+    EXPECT_EQ(found.estimated.size(), offsets);
+    if (found.exact.size() != offsets) return found;
+
+    int lx = 0, ly = 0, differing = 0;
+    double least = std::numeric_limits<float>::max();
+    size_t k = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x, ++k) {
+            if (x >= ref.GetWidth() || y >= ref.GetHeight() || x + templ.GetWidth() <= 0 || y + templ.GetHeight() <= 0)
+                continue;
+            const double value = ref.CalcValue(&templ, x, y, gains);
+            if (std::abs(found.exact[k] - value) > 1e-6 * (1.0 + value)) ++differing;
+            if (found.exact[k] < least) {
+                least = found.exact[k];
+                lx = x;
+                ly = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "offsets whose value is not the one evaluated on its own";
+    EXPECT_EQ(found.x, lx);
+    EXPECT_EQ(found.y, ly);
+    EXPECT_EQ(found.value, least);
+    return found;
+}
+
 CImgMatching Reference(const CVelImage& image)
 {
     CImgMatching ref;
@@ -88,12 +148,7 @@
     EXPECT_EQ(y, 500);
 
     // A pattern of period 10: a 20 x 20 cut has the whole image's mean, so the gain is exactly 1 / 2.
-    CVelImage pattern = MakeFlat(40, 40, 0);
-    for (int yy = 0; yy < 40; ++yy)
-        for (int xx = 0; xx < 40; ++xx) {
-            const int dx = xx % 10 - 5, dy = yy % 10 - 4;
-            pattern.SetPixelGrayRaw(xx, yy, static_cast<float>(100 + 500 * std::exp(-(dx * dx + dy * dy) / 4.0)), 0);
-        }
+    const CVelImage pattern = StarGrid(40, 40);
     CVelImage bright = Cut(pattern, 10, 10, 20, 20);
     for (int yy = 0; yy < 20; ++yy)
         for (int xx = 0; xx < 20; ++xx) bright.SetPixelGrayRaw(xx, yy, 2 * bright.GetPixelGrayRaw(xx, yy, 0), 0);
@@ -182,13 +237,10 @@
         const CVelImage templ = c.cutW == 120 ? sky : Cut(sky, c.cutX, c.cutY, c.cutW, c.cutH);
         const CImgMatching ref = Reference(SharpSky(120, 100, 0, 0, 1, c.planes));
         const double gains[3] = {1.02, 0.97, 1.0};
-        int ex = 0, ey = 0, fx = 0, fy = 0;
-        const double one = ref.FindWhole(&templ, c.x0, c.y0, c.x1, c.y1, gains, ex, ey, true);
-        const double all = ref.FindWhole(&templ, c.x0, c.y0, c.x1, c.y1, gains, fx, fy, false);
-        EXPECT_EQ(fx, ex) << c.dx << "," << c.dy;
-        EXPECT_EQ(fy, ey) << c.dx << "," << c.dy;
-        EXPECT_EQ(all, one) << c.dx << "," << c.dy;
-        EXPECT_EQ(ex, c.dx + (c.cutW != 120 ? c.cutX : 0)) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        const WholeChoice found = FindBothWays(ref, templ, c.x0, c.y0, c.x1, c.y1, gains);
+        EXPECT_EQ(found.x, c.dx + (c.cutW != 120 ? c.cutX : 0));
+        EXPECT_EQ(found.y, c.dy + (c.cutW != 120 ? c.cutY : 0));
     }
     // Pictures wide and high enough to be cut into tiles (three by two, and three by one: an odd count),
     // with squares around the guess and off to one side; every offset's estimate lies within the
@@ -204,18 +256,13 @@
         const CVelImage templ = c.cut ? Cut(sky, c.cut, c.cut + 10, c.width - 2 * c.cut, c.height - 2 * c.cut - 20) : sky;
         const CImgMatching ref = Reference(SharpSky(c.width, c.height, 0, 0, 1, c.planes));
         const double gains[3] = {1.01, 0.98, 1.0};
-        int ex = 0, ey = 0, fx = 0, fy = 0;
-        std::vector<double> estimated, exact;
-        const double one = ref.FindWhole(&templ, c.x0, c.y0, c.x1, c.y1, gains, ex, ey, true, &exact);
-        const double all = ref.FindWhole(&templ, c.x0, c.y0, c.x1, c.y1, gains, fx, fy, false, &estimated);
-        EXPECT_EQ(fx, ex) << c.width << "x" << c.height;
-        EXPECT_EQ(fy, ey) << c.width << "x" << c.height;
-        EXPECT_EQ(all, one) << c.width << "x" << c.height;
-        EXPECT_EQ(ex, c.dx + c.cut) << c.width << "x" << c.height;
-        EXPECT_EQ(ey, c.dy + (c.cut ? c.cut + 10 : 0)) << c.width << "x" << c.height;
-        ASSERT_EQ(estimated.size(), exact.size());
-        for (size_t k = 0; k < exact.size(); ++k)
-            ASSERT_NEAR(estimated[k], exact[k], 1e-4 * exact[k]) << c.width << "x" << c.height << " offset " << k;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const WholeChoice found = FindBothWays(ref, templ, c.x0, c.y0, c.x1, c.y1, gains);
+        EXPECT_EQ(found.x, c.dx + c.cut);
+        EXPECT_EQ(found.y, c.dy + (c.cut ? c.cut + 10 : 0));
+        ASSERT_EQ(found.estimated.size(), found.exact.size());
+        for (size_t k = 0; k < found.exact.size(); ++k)
+            ASSERT_NEAR(found.estimated[k], found.exact[k], 1e-4 * found.exact[k]) << "offset " << k;
     }
     // A square reaching past the picture on every side (offsets without overlap never win), and the
     // featureless template.
@@ -223,11 +270,8 @@
     const CVelImage part = Cut(SharpSky(120, 100, 3, -2, 7), 20, 20, 30, 24);
     for (const CVelImage* templ : {static_cast<const CVelImage*>(&part), static_cast<const CVelImage*>(&flat)}) {
         const double gains[1] = {templ == &flat ? 2.0 : 1.0};
-        int ex = 0, ey = 0, fx = 0, fy = 0;
-        EXPECT_EQ(small.FindWhole(templ, -70, -60, 70, 60, gains, fx, fy, false),
-                  small.FindWhole(templ, -70, -60, 70, 60, gains, ex, ey, true));
-        EXPECT_EQ(fx, ex);
-        EXPECT_EQ(fy, ey);
+        SCOPED_TRACE(templ == &flat ? "the featureless template" : "the part of the sky");
+        FindBothWays(small, *templ, -70, -60, 70, 60, gains);
     }
     // The same reference changed in place between two searches (a night's frames are all matched to
     // one reference, whose transform is kept): the second search sees the new picture.
@@ -257,6 +301,51 @@
             EXPECT_EQ(y, shift ? -6 : -4) << shift << run;
         }
     }
+}
+
+// Offsets of the same value go to the smallest y, then the smallest x; a square of which nothing overlaps
+// the reference gives the largest float and leaves the offset as it was.
+TEST(ImgMatching, EqualValuesGoToTheFirstOffsetAndASquareWithoutOverlapToNone)
+{
+    const CImgMatching grid = Reference(StarGrid(60, 50));
+    // The cut lies on the grid without any difference at every multiple of ten, partly off it as well.
+    const CVelImage cut = Cut(grid, 20, 20, 20, 20);
+    const double gains[1] = {1.0};
+    struct Tie {
+        int x0, y0, x1, y1, x, y;
+    };
+    for (const Tie t : {Tie{0, 0, 40, 30, 0, 0}, Tie{3, 12, 35, 30, 10, 20}, Tie{11, 1, 40, 10, 20, 10},
+                        Tie{-15, -15, 5, 5, -10, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "square from " << t.x0 << "," << t.y0);
+        const WholeChoice found = FindBothWays(grid, cut, t.x0, t.y0, t.x1, t.y1, gains);
+        EXPECT_EQ(found.value, 0.0);
+        EXPECT_EQ(found.x, t.x);
+        EXPECT_EQ(found.y, t.y);
+    }
+
+    // Squares just off each side and far away, then two with a single offset that overlaps.
+    const double none = std::numeric_limits<float>::max();
+    struct Edge {
+        int x0, y0, x1, y1;
+        bool overlaps;
+        int x, y;
+    };
+    for (const Edge e : {Edge{60, 0, 64, 5, false, 77, 88}, Edge{-25, 0, -20, 5, false, 77, 88},
+                         Edge{0, 50, 5, 54, false, 77, 88}, Edge{0, -25, 5, -20, false, 77, 88},
+                         Edge{200, 200, 210, 210, false, 77, 88}, Edge{-22, 0, -19, 0, true, -19, 0},
+                         Edge{59, 49, 62, 52, true, 59, 49}})
+        for (const bool exhaustive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "square from " << e.x0 << "," << e.y0 << " exhaustive " << exhaustive);
+            int x = 77, y = 88;
+            const double value = grid.FindWhole(&cut, e.x0, e.y0, e.x1, e.y1, gains, x, y, exhaustive);
+            if (e.overlaps) {
+                EXPECT_LT(value, none);
+            } else {
+                EXPECT_EQ(value, none);
+            }
+            EXPECT_EQ(x, e.x);
+            EXPECT_EQ(y, e.y);
+        }
 }
 
 // A run that keeps its reference as it is (a stack's base) reads it once: each later match takes its sums
